Stamping a store always records the clock at the moment of the call, so two runs over the same input produce files that differ in their time stamp. Packagers need repeatable output. Let `stampTime()` take its time from the conventional `SOURCE_DATE_EPOCH` environment variable when that holds a usable number of seconds, and use the current time otherwise. Direct callers of `get_gmtime` should keep getting the current time.

`stampTime()` fills a 32-byte buffer through `get_gmtime` and hands the text to `ADM_pi_timeStamp`. `get_gmtime` reads `std::time(nullptr)` itself, so nothing outside the process can choose the recorded time. Anyone who wants byte-identical files from identical input has to correct the stamp afterwards. `SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970 that replaces the clock in generated output.

The shortest route would be to read the variable inside `get_gmtime`, but that function is public and has other users. The registration code calls it directly for a stamp of its own, and I don't want an environment variable meant for file headers to alter that value. I therefore separate the two jobs that `get_gmtime` does now. A file-local `FormatUtc` formats any given time, and `get_gmtime` passes it the current time. `stampTime()` passes it the result of `StampClock`, which looks at the environment first. Both paths then share one `strftime` pattern, and no new public declaration is needed.

The variable needs strict parsing, because `strtoll` accepts leading white space and a sign, and it stops quietly at trailing characters. I require the first character to be a digit and the number to end at the terminating NUL. I also set an upper limit of 253402300799, the last second of the year 9999, because a later time would need a five-digit year and break the fourteen-digit form. A number too large for `long long` comes back as the maximum value, so the same comparison rejects it without a look at `errno`. An unset, empty or malformed variable falls back to the clock: `stampTime()` returns nothing, so it has no way to report a bad setting. The final cast assumes that `time_t` can hold the accepted range, which is true where it has 64 bits.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and records whatever second the call happens in. The new code records `20231114221320Z` on each call. With `SOURCE_DATE_EPOCH=1700000000x`, the present code records the current time, and so does the new code, because the trailing `x` makes the number unusable. The value `0` is valid and gives `19700101000000Z`.

A test should set the variable, call `stampTime()` and compare `timeStamp()` with the exact text, both for an ordinary value and for `0`. It should also check that a negative number, trailing characters and 253402300800 do not yield a stamp derived from the variable. Another case should call `get_gmtime` while the variable is set and confirm that the result follows the clock. Short buffers deserve a check too, since that handling moves into `FormatUtc`: 9 bytes must still give only the date digits, and a null buffer or a size of 0 must still do nothing. Each test has to restore the environment, because the variable is read again on every call to `stampTime()`.

@@ -49,6 +49,32 @@
   std::string name_;
   std::string item_;
 };
+
+// Writes the given time in the text form that get_gmtime describes.
+void FormatUtc(std::time_t when, char* buffer, std::size_t size) {
+  if (buffer == nullptr || size == 0) return;
+  // Starts empty, so a failing gmtime_r yields an empty text.
+  char text[32] = "";
+  std::tm utc{};
+  if (gmtime_r(&when, &utc) != nullptr) std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &utc);
+  std::snprintf(buffer, size, "%s", text);
+}
+
+// The time that stampTime records: SOURCE_DATE_EPOCH (seconds since 1970) when it holds a usable
+// number, so that repeated runs can write identical files, and the current time otherwise.
+std::time_t StampClock() {
+  // The last second of the year 9999: a later time would not fit the 14 digits.
+  constexpr long long kLastSecond = 253402300799LL;
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  // strtoll would also take white space and a sign, so the first character must be a digit.
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    // On overflow strtoll gives the largest long long, which the range check refuses.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end == '\0' && seconds <= kLastSecond) return static_cast<std::time_t>(seconds);
+  }
+  return std::time(nullptr);
+}
 
 }  // namespace
 
@@ -326,9 +352,9 @@
 void NVPair::id(const char* text) { id_ = text; }
 
 void NVPair::stampTime() {
-  char now[32];
-  get_gmtime(now, sizeof now);
-  ADM_pi_timeStamp(tree_, now);
+  char stamp[32];
+  FormatUtc(StampClock(), stamp, sizeof stamp);
+  ADM_pi_timeStamp(tree_, stamp);
 }
 
 int NVPair::toUTF8(const char* name) { return ADM_pi_convertEncoding(tree_, name, 1); }
@@ -385,12 +411,4 @@
 
 // Writes the UTC time as 14 digits and a "Z", which needs 16 bytes with the NUL. A smaller buffer
 // gets a shortened but terminated text: with 9 bytes only the date digits remain.
-void get_gmtime(char* buffer, std::size_t size) {
-  if (buffer == nullptr || size == 0) return;
-  // Starts empty, so a failing gmtime_r yields an empty text.
-  char text[32] = "";
-  std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  if (gmtime_r(&now, &utc) != nullptr) std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &utc);
-  std::snprintf(buffer, size, "%s", text);
-}
+void get_gmtime(char* buffer, std::size_t size) { FormatUtc(std::time(nullptr), buffer, size); }
